When the robot's base dies, very little of it breaks. One spark pulses in place on the right half of the deck, although the animation's comment says that sparks fly. The two struts cannot move at all, and the steel only changes colour.

Make the death read as a wreck: sparks that leave the deck at different spots and moments, struts that buckle outwards around their lower ends, smoke rising, and scorch marks that stay on the deck. The animation should still last one second, the deck's own jolt should stay as it is, and idle should show none of the damage.

The die animation promises more than it delivers. Its comment says that the lamps flash and fail, the deck jolts, sparks fly and the steel goes dull. The spark part is a single slot called `spark`, shown at 0, hidden at 0.4, with four scale keys and a fade. Nothing translates its bone, so the spark swells and shrinks at (30, -12) in the deck's space and moves only when the deck does.

The struts have a structural problem. Both slots hang directly on `root`, and their place and lean live in the attachments: (-56, -36) at -14 degrees and (56, -36) at 14 degrees. An animation here can move a bone or recolour a slot, but it cannot turn an attachment. Turning `root` would turn the whole base. So the struts can only go dull with the deck and the pedestal, and buckling needs a bone for each of them.

I want those bones to sit at the struts' lower ends, because a support that fails swings around its foot. The strut region is 44 units long, so its foot lies 22 units from its centre along the leaning axis. With a lean of 14 degrees that is about 5.32 sideways and 21.35 down, which puts the feet at (-61.32, -57.35) and (61.32, -57.35). The lean moves into the bone, and the attachment becomes a plain offset of 22 up the bone.

That must not change how the base stands. For the right strut, the centre comes out as 61.32 - 5.322 = 55.998 and -57.35 + 21.346 = -36.004, compared with 56 and -36 today. The difference is a few thousandths of a unit, far below a pixel at the atlas's two pixels per unit. A bone at the old centre would have avoided even that, but the strut would then spin around its middle like a propeller.

For the buckling itself, the deck's existing keys decide the direction. The deck ends at -1 degree, which is clockwise, so its right side drops. The right strut therefore goes first, from 0.05, overshoots to -34 and settles at -28. The left one follows from 0.15, reaches 24 and settles at 18. At 0.3 the right strut stands at 14 degrees today, leaning inwards with its top near x = 50.7. With the new keys it stands at 14 - 28 = -14 degrees, and its top is near x = 72, outside its foot.

I leave the deck's translate and rotate keys alone. The feet of the robot stand on the deck's top face, and a deeper drop would have to be matched in the body's own figure. The base can look broken without moving the line that another figure relies on.

For the sparks I considered adding a few more hand-written key chains next to the present one. That would repeat the same times and names across bones, slots, attachments, idle and die, and one missed name would leave a spark visible. Instead, a small table gives each spark its name, starting point, travel and start time, and each of those places loops over it. The first entry keeps the name `spark`, the position (30, -12) and the start at 0, so whatever already addresses that bone or slot still finds it.

Each spark keeps the present life of 0.4 seconds and the present scale and fade rhythm, measured from its own start. The new part is the flight: out and up for half of its life, then falling back to 0.3 of its height. At 0.2 the present spark is at (30, -12), at scale 0.6 and half faded. The new one has the same scale and alpha at that moment but has travelled to (39.6, 12). The spark on the left starts at 0.1 and the one further right at 0.2, so they no longer read as one flash.

Smoke uses the same kind of table, but it moves differently. It rises in a straight line, grows from half size to 1.4 and fades in before it fades out, so it does not pop into view. The starts are 0.25, 0.35 and 0.45 with a life of 0.55, which puts the last puff's end exactly at 1.0. The animation's length is the time of its latest key, and the steel's colour fade already ends at 1.0, so the length stays one second. A caller that waits for the end probably depends on that.

Effects that start late need care before they start. A slot in `SkeletonBuilder` has no attachment in its setup pose unless one is given, but a previous animation may have left one showing. The shared helper therefore hides a late slot with a key at 0, then shows it at its start and hides it at its end. It skips the key at 0 when the effect itself starts at 0. Two keys at the same time would keep their order and probably work, but the first would have no meaning.

The scorch marks are the one piece that has to remain. They are their own region on the deck's bone, so they tilt and drop with the deck, and they fade in between 0.1 and 0.6 and get no hiding key. I prefer an overlay to a second burnt deck picture, because a swap would be a visible jump and would need the whole deck drawn twice. At 130 by 20 units, centred at y = -12, the overlay covers y from -2 to -22 and stays below the feet line. Its slot comes after the lamps in the draw order, so the soot also covers the dead lamps.

Because the scorch stays, idle has to clear it. Idle already hides `spark` at 0, and I extend that to the other sparks, the smoke and the scorch. Idle sets no rotation for the deck today, and I add none for the struts either. Both rely on the runtime returning unkeyed bones to their setup pose when an animation changes, which I should check once in the game by reviving a robot.

Two things outside the drawing remain to be checked. The atlas page gains two regions, so the page and the skeleton have to be written again together, and a stale page would lack the new pictures. The smoke also rises above the feet line, so how it looks against the body depends on which figure is drawn first. I keep the travel modest, at most 32 units, so that it reads as smoke from the base in either order.

A test should pin down the properties that matter rather than every number. `validate()` must accept the skeleton, die must still last 1.0, and idle must hide every slot that die shows. The strut centres in the setup pose should lie within a hundredth of a unit of (-56, -36) and (56, -36). It is also worth checking that the sparks' and the smoke's last attachment keys hide them, while the scorch stays visible when die ends.

@@ -10,6 +10,21 @@
 
 constexpr double kLw = 2.5;
 const Ramp kDark{hex(0x4a525a), hex(0x2a3036), hex(0x14181c)};
+const Rgb kSoot = hex(0x16181b), kHaze = hex(0x5b636b);
+constexpr double kSparkLife = 0.4, kSmokeLife = 0.55;  // seconds
+
+/// One short-lived piece of the die animation; its bone and its slot share the name.
+struct Puff {
+    const char* name;
+    double x, y;    ///< where it starts, in the deck's space
+    double dx, dy;  ///< how far it travels sideways and up
+    double start;   ///< seconds into the animation
+};
+constexpr Puff kSparks[] = {
+    {"spark", 30, -12, 16, 24, 0}, {"spark_l", -58, -10, -22, 18, 0.1}, {"spark_r", 70, -10, 20, 14, 0.2}};
+// The last puff ends at 1.0, together with the animation.
+constexpr Puff kSmoke[] = {
+    {"smoke_0", 52, -2, 8, 26, 0.25}, {"smoke_1", -38, -2, -6, 32, 0.35}, {"smoke_2", 10, -2, 4, 28, 0.45}};
 
 void drawDeck(cairo_t* cr, double w, double h) {
     // y down; the deck's top face at region y 6 (the feet line), the front face below it.
@@ -68,6 +83,32 @@
     paint::fill(cr, hex(0xeaffff));
 }
 
+void drawSmoke(cairo_t* cr, double w) {
+    // Soft overlapping balls, the lowest one darkest.
+    paint::glow(cr, w * 0.5, w * 0.6, w * 0.38, kSoot, 0.9);
+    paint::glow(cr, w * 0.34, w * 0.42, w * 0.3, kHaze, 0.8);
+    paint::glow(cr, w * 0.64, w * 0.38, w * 0.32, kHaze, 0.8);
+}
+
+void drawScorch(cairo_t* cr, double w, double h) {
+    // Burnt spots, wider than high, with a crack through each.
+    for (double x : {w * 0.2, w * 0.55, w * 0.82}) {
+        cairo_save(cr);
+        cairo_translate(cr, x, h / 2);
+        cairo_scale(cr, 1.8, 1);
+        paint::glow(cr, 0, 0, h / 2 - 1, kSoot, 0.85);
+        cairo_restore(cr);
+        paint::line(cr, {x - 5, 3}, {x + 1, h / 2}, pal::kInk.alpha(0.8), 1.4);
+        paint::line(cr, {x + 1, h / 2}, {x - 2, h - 3}, pal::kInk.alpha(0.8), 1.4);
+    }
+}
+
+/// Shows `attachment` in the puff's slot from its start for `life` seconds and hides it otherwise.
+void showPuff(skel::AnimationBuilder& a, const Puff& p, const std::string& attachment, double life) {
+    if (p.start > 0) a.attachment(p.name, 0, std::nullopt);
+    a.attachment(p.name, p.start, attachment).attachment(p.name, p.start + life, std::nullopt);
+}
+
 void drawSpark(cairo_t* cr, double w) {
     paint::glow(cr, w / 2, w / 2, w / 2 - 1, pal::kOrange.light, 0.9);
     paint::star(cr, w / 2, w / 2, w * 0.08, w * 0.42, 4, 0.4);
@@ -83,26 +124,36 @@
     atlas.add("base/strut", 16, 44, drawStrut);
     atlas.add("base/lamp", 22, 14, drawLamp);
     atlas.add("base/spark", 30, 30, [](cairo_t* cr, double w, double) { drawSpark(cr, w); });
+    atlas.add("base/smoke", 34, 34, [](cairo_t* cr, double w, double) { drawSmoke(cr, w); });
+    atlas.add("base/scorch", 130, 20, drawScorch);
 
     SkeletonBuilder s(180, 90);
     s.bone("root", "");
     s.bone("deck", "root");
-    s.bone("spark", "deck", {.x = 30, .y = -12});
-    s.slot("strut_b", "root", "strut");
-    s.slot("strut_f", "root", "strut");
+    // The struts turn about their lower ends.
+    s.bone("strut_b", "root", {.x = -61.32, .y = -57.35, .rotation = -14});
+    s.bone("strut_f", "root", {.x = 61.32, .y = -57.35, .rotation = 14});
+    for (const Puff& p : kSparks) s.bone(p.name, "deck", {.x = p.x, .y = p.y});
+    for (const Puff& p : kSmoke) s.bone(p.name, "deck", {.x = p.x, .y = p.y});
+    s.slot("strut_b", "strut_b", "strut");
+    s.slot("strut_f", "strut_f", "strut");
     s.slot("pedestal", "root", "pedestal");
     s.slot("deck", "deck", "deck");
     for (int i = 0; i < 3; ++i) s.slot("lamp_" + std::to_string(i), "deck", "lamp_" + std::to_string(i));
-    s.slot("spark", "spark");
-    s.attach("default", "strut_b", "strut", atlas, "base/strut", -56, -36, -14);
-    s.attach("default", "strut_f", "strut", atlas, "base/strut", 56, -36, 14);
+    s.slot("scorch", "deck");
+    for (const Puff& p : kSmoke) s.slot(p.name, p.name);
+    for (const Puff& p : kSparks) s.slot(p.name, p.name);
+    // Half the strut's length above its foot: centres at (-56, -36) and (56, -36).
+    for (const char* slot : {"strut_b", "strut_f"}) s.attach("default", slot, "strut", atlas, "base/strut", 0, 22);
     s.attach("default", "pedestal", "pedestal", atlas, "base/pedestal", 0, -44);
     // The deck's top face (region row 6) lies on y = 0.
     s.attach("default", "deck", "deck", atlas, "base/deck", 0, 6 - 34.0 / 2);
     for (int i = 0; i < 3; ++i)
         s.attach("default", "lamp_" + std::to_string(i), "lamp_" + std::to_string(i), atlas, "base/lamp",
                  -44 + 44.0 * i, -15);
-    s.attach("default", "spark", "spark", atlas, "base/spark");
+    s.attach("default", "scorch", "scorch", atlas, "base/scorch", 0, -12);
+    for (const Puff& p : kSmoke) s.attach("default", p.name, "smoke", atlas, "base/smoke");
+    for (const Puff& p : kSparks) s.attach("default", p.name, "spark", atlas, "base/spark");
 
     // idle: the three deck lamps chase left to right.
     {
@@ -113,9 +164,13 @@
             a.alpha(slot, 0, i == 0 ? 1 : 0.35).alpha(slot, t0 + 0.001, 0.35).alpha(slot, t0 + 0.15, 1)
                 .alpha(slot, t0 + 0.45, 0.35).alpha(slot, 1.2, 0.35);
         }
-        a.attachment("spark", 0, std::nullopt);
-    }
-    // die: the lamps flash red and fail, the deck jolts, sparks fly, the steel goes dull.
+        // Nothing of the wreck shows.
+        a.attachment("scorch", 0, std::nullopt);
+        for (const Puff& p : kSparks) a.attachment(p.name, 0, std::nullopt);
+        for (const Puff& p : kSmoke) a.attachment(p.name, 0, std::nullopt);
+    }
+    // die: the lamps flash red and fail, the deck jolts, the struts buckle outwards, sparks fly,
+    // smoke rises, the steel goes dull and stays scorched.
     {
         auto& a = s.animation("die");
         const auto red = skel::Rgba8::hex(0xff4a3aff), off = skel::Rgba8::hex(0xff4a3a00);
@@ -128,9 +183,27 @@
         a.translate("deck", 0, 0, 0).translate("deck", 0.05, 0, -3).translate("deck", 0.15, 0, 1)
             .translate("deck", 0.3, 0, -1.5);
         a.rotate("deck", 0, 0).rotate("deck", 0.05, -1.5).rotate("deck", 0.3, -1);
-        a.attachment("spark", 0, "spark").attachment("spark", 0.4, std::nullopt);
-        a.scale("spark", 0, 0.5).scale("spark", 0.1, 1.3).scale("spark", 0.2, 0.6).scale("spark", 0.4, 1.2);
-        a.alpha("spark", 0, 1).alpha("spark", 0.4, 0);
+        // The right strut gives way first and further, as the deck tilts that way.
+        a.rotate("strut_f", 0, 0).rotate("strut_f", 0.05, 0).rotate("strut_f", 0.2, -34).rotate("strut_f", 0.3, -28);
+        a.rotate("strut_b", 0, 0).rotate("strut_b", 0.15, 0).rotate("strut_b", 0.3, 24).rotate("strut_b", 0.4, 18);
+        for (const Puff& p : kSparks) {
+            const double t = p.start, end = p.start + kSparkLife;
+            showPuff(a, p, "spark", kSparkLife);
+            // Out and up, then falling.
+            a.translate(p.name, t, 0, 0).translate(p.name, t + 0.2, p.dx * 0.6, p.dy)
+                .translate(p.name, end, p.dx, p.dy * 0.3);
+            a.scale(p.name, t, 0.5).scale(p.name, t + 0.1, 1.3).scale(p.name, t + 0.2, 0.6).scale(p.name, end, 1.2);
+            a.alpha(p.name, t, 1).alpha(p.name, end, 0);
+        }
+        for (const Puff& p : kSmoke) {
+            const double t = p.start, end = p.start + kSmokeLife;
+            showPuff(a, p, "smoke", kSmokeLife);
+            a.translate(p.name, t, 0, 0).translate(p.name, end, p.dx, p.dy);
+            a.scale(p.name, t, 0.5).scale(p.name, end, 1.4);
+            a.alpha(p.name, t, 0).alpha(p.name, t + 0.15, 0.8).alpha(p.name, end, 0);
+        }
+        a.attachment("scorch", 0, "scorch");
+        a.alpha("scorch", 0, 0).alpha("scorch", 0.1, 0).alpha("scorch", 0.6, 1);
         for (const char* slot : {"deck", "pedestal", "strut_b", "strut_f"})
             a.color(slot, 0, skel::Rgba8{}).color(slot, 1.0, skel::Rgba8::hex(0x8a9099ff));
     }
